A paragraph too long to be laid out whole is cut into slices at a fixed length, wherever that falls. A word lying across the cut is split between two rows, even though the row has room or could have wrapped earlier. Such a slice should end between words when there is a space shortly before the cut. Long text without spaces there must still be cut as it is today.

`addParagraph` takes the smaller of `end` and `start + kPieceLength` as the end of a slice, and moves it one further if a low surrogate stands there. That is the only look it takes at the text. As slices are laid out separately, the next one begins on a new row, so a word across the cut is broken in a place that has nothing to do with the width of the box. In a long log line or pasted text this reads like a stray line break inside a word.

The place to fix this is the choice of `sliceEnd`, because the layout of one slice cannot know about the word that goes on in the next. I move that choice into a helper, `sliceEndOf`, which looks back from the full length for a space and ends the slice just after it. The space stays with the slice it ends, so slices still join without a gap and every column still belongs to one. A `QTextBoundaryFinder` would know more kinds of break, but it is more machinery than a plain space needs, and `QChar::isSpace` would also accept a no-break space, after which a break is wrong. The look back is limited by `kWordSearch`, 128 cuts, so a slice that stops early is still at least 897 characters long and the number of slices hardly grows.

Take a paragraph of 2000 characters with a space at column 1019 and a ten-letter word in columns 1020 to 1029. Today the slices are 0 to 1024 and 1024 to 2000, so four letters of the word end one slice and six begin the next. With the helper the first slice ends at 1020 and the second runs from 1020 to 2000, with the word whole at its start. A paragraph of 3000 letters `x` gives slices ending at 1024, 2048 and 3000 both before and after, since no space is found.

A few edges matter. A paragraph of exactly 1024 characters or fewer, including an empty one, must remain one slice, so the helper returns `end` for it first; that also makes reading `line[full]` safe. Within a run of spaces I don't want to cut, because the next row would begin with blanks, so the character after the cut must not be a space. If the run fills the whole stretch searched, the full length is used. The surrogate rule stays for that fallback. Each slice is longer than nothing, so the loop still ends.

Slice lengths now vary, which callers should not mind: `MemoEdit` gets its pieces from `piecesOf`, `next`, `previous` and `pieceAt` and does not appear to count on 1024. A test should pin both examples, a paragraph of exactly 1024 characters, a run of spaces across the full length, a surrogate pair there in text without spaces, and that each slice starts where the one before it ends.

@@ -11,7 +11,25 @@
 // A paragraph longer than this is laid out in slices: laying out one paragraph of megabytes
 // as a whole costs more than quadratic time where nothing in it allows a line break.
 constexpr qsizetype kPieceLength = 1024;
+// How far back from its full length a slice may end to keep a word whole.
+constexpr qsizetype kWordSearch = 128;
 constexpr qsizetype kCachedLayouts = 512;
+
+// Where the slice that starts at `start` ends, in a paragraph that ends at `end`: after the
+// last space shortly before the full length, so a word is not cut in two on screen. Where
+// there is no such space the slice has its full length, but never ends inside a surrogate pair.
+qsizetype sliceEndOf(QStringView line, qsizetype start, qsizetype end)
+{
+    if (end - start <= kPieceLength)
+        return end;
+    const qsizetype full = start + kPieceLength;
+    for (qsizetype cut = full; cut > full - kWordSearch; --cut) {
+        // A run of spaces stays whole too: the next slice starts with a word.
+        if (line[cut - 1] == QLatin1Char(' ') && line[cut] != QLatin1Char(' '))
+            return cut;
+    }
+    return line[full].isLowSurrogate() ? full + 1 : full;
+}
 
 QString shown(QStringView text)
 {
@@ -47,9 +65,7 @@
     std::vector<Piece> pieces;
     auto addParagraph = [&](qsizetype start, qsizetype end) {
         do {
-            qsizetype sliceEnd = std::min(end, start + kPieceLength);
-            if (sliceEnd < end && line[sliceEnd].isLowSurrogate())
-                ++sliceEnd;
+            const qsizetype sliceEnd = sliceEndOf(line, start, end);
             pieces.push_back({lineIndex, start, sliceEnd});
             start = sliceEnd;
         } while (start < end);
